The outsidePathsAreIgnoredAndKept test tracks the path it hands over and the path that must survive separately, although both name the same file in each row. It also creates the sub-folder for every row. Simplify the row setup so it is easier to follow, without weakening any check.

The test fills two variables, argument and kept. argument goes into "/passwordFile:", and kept is what the first existence check looks at. kept starts as outsideFile and is reassigned to argument in the link branch and in the final else branch. A reader has to follow both through four branches to learn that they never name different files. The mkpath() call for "sub" also runs ahead of all the branches, although a single row writes into that folder.

For "outside", argument and kept both hold outsideFile. For "dotdot", kept is outsideFile while argument is the restart folder's path followed by "/../", the other folder's name and "/pw", which is a longer spelling of the same file. For "link" and "sub", kept is already argument. So checking argument itself asks the same question in all four rows, and kept can go. In the "dotdot" row the check now resolves the path exactly as it was handed over, which also confirms that this path really leads to an existing file.

I start argument as outsideFile, so the "outside" row needs no branch. The last branch then has to name "sub" explicitly, because a plain else would also catch "outside" and quietly turn that row into a second sub-folder case. The mkpath() check moves into the "sub" branch, next to the file that needs the folder. I prefer this to moving the paths into the data function, because they depend on a QTemporaryDir created inside the test and on a link that has to be made there.

The link row needs the most care. exists() follows the link, so the isSymLink() alternative has to stay, and the separate check on outsideFile still covers the target. If dispatch() removed the link, both halves of the first check would be false. If it removed the target, the second check would fail. The remark about the target moves down to that second check, where it applies.

@@ -279,24 +279,18 @@
         QFETCH(QString, where);
         QTemporaryDir other;
         const QString outsideFile = writePasswordFile(other.filePath("pw"), "outside");
-        QVERIFY(QDir().mkpath(m_restart.filePath("sub")));
-        QString argument;
-        QString kept = outsideFile;
-        if (where == "outside") {
-            argument = outsideFile;
-        } else if (where == "dotdot") {
+        // The "outside" row hands this path over as it is; the other rows replace it.
+        QString argument = outsideFile;
+        if (where == "dotdot") {
             // Starts with the restart folder's own path but leads to its neighbour; it works
             // because both temporary folders are created side by side.
             argument = m_restart.path() + "/../" + QFileInfo(other.path()).fileName() + "/pw";
         } else if (where == "link") {
             argument = m_restart.filePath("link");
             QVERIFY(QFile::link(outsideFile, argument));
-            // For the link the entry in the restart folder has to survive, and the common check
-            // below covers its target.
-            kept = argument;
-        } else {
+        } else if (where == "sub") {
+            QVERIFY(QDir().mkpath(m_restart.filePath("sub")));
             argument = writePasswordFile(m_restart.filePath("sub/pw"), "nested");
-            kept = argument;
         }
         LoginDispatch::dispatch({"/action:reloginAfterEnterpriseRegister", "/userPhone:139",
                                  "/passwordFile:" + argument},
@@ -304,7 +298,8 @@
         QCOMPARE(received(), QStringList{QString::number(MainEventProcess::EVT_RELOGIN_AFTER_REGISTER) + ":139|"});
         // exists() follows a link and answers for its target, so isSymLink() is asked as well to
         // find the link itself.
-        QVERIFY(QFileInfo::exists(kept) || QFileInfo(kept).isSymLink());
+        QVERIFY(QFileInfo::exists(argument) || QFileInfo(argument).isSymLink());
+        // In the "link" row this is the target, which has to survive as well as the link.
         QVERIFY(QFile::exists(outsideFile));
         // m_restart is shared by the rows; in those that made no link this call just fails and its
         // result is ignored.
